On the host backend, `ep_nak_set(addr, 1)` does not hold a data OUT endpoint back for long. The next `ep_read_packet` makes it valid again, and so does clearing a stall. If nothing is waiting, that read also hands out the last received packet a second time. The driver contract says an endpoint that NAKs takes no packet until cleared, and class code uses this for flow control. On endpoints other than 0, the NAK should last until it is cleared or the endpoint is set up again or reset, and a read with nothing new should return 0.

The contract in `usbd_driver` is short: an OUT endpoint that NAKs takes no packet until cleared. Here `ep_nak_set` only writes `EpStatus::Nak` or `EpStatus::Valid` into the receive status and remembers nothing. The simulated controller uses the same `Nak` status once a packet has arrived and waits to be read, which is why `ep_read_packet` tests for `Nak` before it copies. One status therefore carries two meanings, and the read cannot tell them apart.

Two faults follow. Suppose endpoint 1 has a 64-byte packet waiting and the class code has no room for another one. It calls `ep_nak_set(0x01, 1)` and then `ep_read_packet(0x01, buf, 64)`. Today the read returns 64 and sets the endpoint to `Valid`, so the request to hold the host back is lost with that read. With the new lines the read still returns 64, but the endpoint stays at `Nak` until `ep_nak_set(0x01, 0)`.

The second fault is worse, because it produces wrong data. Suppose a 10-byte packet has been read and the endpoint is `Valid` again. The class code calls `ep_nak_set(0x01, 1)`, and a later read finds `Nak`. `received(ep)` still holds the last packet, so the read copies the same 10 bytes again, returns 10 and re-arms the endpoint. A byte stream built on this gets duplicated data. With the new lines this read returns 0 and leaves the endpoint held.

So the driver needs one piece of state per endpoint: whether a hold is in force and, if it is, whether a packet is still unread behind it. I use a small enum, `Hold`, with `Off`, `Unread` and `Empty`, in an array indexed by endpoint. At the moment of the hold the receive status gives the answer. `Nak` without an earlier `Empty` hold means a packet is waiting, and any other status means there is none. Repeating `ep_nak_set(addr, 1)` keeps `Empty` as it is, so a second call does not bring an old packet back.

An alternative is to mark a packet as waiting when `poll` serves its `Out` event, and to let the read depend on that mark. I decide against it because it changes reads that have nothing to do with a hold. Today a read succeeds as soon as the controller has the packet, even if the event is still queued, and that should stay so. Another way is to put a separate hold flag into the simulated controller, but the controller models the peripheral's status values, and remembering the caller's request is the driver's job.

Clearing a stall needs the same care. `ep_stall_set(addr, 0)` sets an OUT endpoint to `Valid` today, so a host that clears a halt also cancels the firmware's flow control. The status now comes from `armed`, which gives `Nak` while a hold is in force and `Valid` otherwise. Setting a stall marks a held endpoint as `Empty`, because a packet left unread under a stall is not readable after the clear today either. If a clear arrives without a preceding stall, an unread packet behind a hold stays readable.

Endpoint 0 keeps its present behaviour. It carries SETUP packets, which a device has to accept whatever the firmware thinks of its OUT buffer, and an `Empty` hold would make the read of such a packet return 0. The control code probably arms and clears the pipe stage by stage, and I do not want to change its timing as a side effect. `ep_nak_set` therefore records a hold only when `ep != 0`. For endpoint 0, `armed` always gives `Valid`, so both the read and the stall clear act on it as before.

Order matters on release. The controller has an `on_ready` hook that tells a waiting host as soon as an endpoint becomes valid, so the next packet can probably land inside `set_rx` itself. `ep_nak_set(addr, 0)` therefore sets the hold to `Off` before it makes the endpoint valid, and the read updates the hold before it sets the status. Outside `init`, the hold is also touched only after `usb()` has returned, because that call is the preemption point where an interrupt handler may run and change the same state.

The array lives in the file and not in the simulated part, so it survives when a fresh part is made. `init` has to clear it, otherwise a hold from one run leaks into the next. `ep_reset` clears it as well, since it closes the data endpoints, and `ep_setup` clears it for an OUT address, because the contract says such an endpoint opens ready to receive. Setting up the IN side of the same endpoint number leaves the OUT hold alone.

A test should pin down the two sequences above: hold, read, then a host OUT that gets NAK until the hold is cleared; and hold on an idle endpoint, then a read that returns 0. It should also cover a stall set and cleared under a hold, and a hold followed by `ep_setup` or `ep_reset` with a new setup, after which the endpoint accepts a packet. Finally, a plain read without a hold should still re-arm the endpoint, and so should a read on endpoint 0 after `ep_nak_set(0, 1)`.

@@ -13,7 +13,29 @@
 int index(uint8_t addr) { return addr & 0x07; }
 bool is_in(uint8_t addr) { return addr & 0x80; }
 
+// The controller shows Nak both for a packet not yet read and for an OUT
+// endpoint the firmware holds back with ep_nak_set; this tells them apart.
+enum class Hold : uint8_t {
+    Off,     // not held: Nak means a packet waits
+    Unread,  // held, with a packet still to be read
+    Empty,   // held, with nothing to read
+};
+Hold holds[sim::UsbController::kEndpoints];
+
+void release_all() {
+    for (Hold& h : holds) h = Hold::Off;
+}
+
+// The packet behind a hold, if any, is gone; the hold stays.
+void drained(int ep) {
+    if (holds[ep] != Hold::Off) holds[ep] = Hold::Empty;
+}
+
+// The status of an OUT endpoint whose buffer is free.
+EpStatus armed(int ep) { return holds[ep] == Hold::Off ? EpStatus::Valid : EpStatus::Nak; }
+
 void init() {
+    release_all();  // the holds outlive a simulated part
     usb().power(true);
     usb().set_interrupts(true);
 }
@@ -25,6 +47,8 @@
     const int ep = index(addr);
     // Endpoint 0 opens both directions at once; a second call changes nothing.
     if (ep == 0 && is_in(addr)) return;
+    // An OUT endpoint opens ready to receive, whatever held it before.
+    if (!is_in(addr)) holds[ep] = Hold::Off;
     if (ep != 0 && u.max_size(ep) != 0) {
         if (is_in(addr)) u.set_tx(ep, EpStatus::Nak);
         else u.set_rx(ep, EpStatus::Valid);
@@ -37,13 +61,22 @@
     }
 }
 
-void ep_reset() { usb().close_all_but_0(); }
+void ep_reset() {
+    sim::UsbController& u = usb();
+    release_all();
+    u.close_all_but_0();
+}
 
 void ep_stall_set(uint8_t addr, uint8_t stall) {
     sim::UsbController& u = usb();
     const int ep = index(addr);
-    if (is_in(addr)) u.set_tx(ep, stall ? EpStatus::Stall : EpStatus::Nak);
-    else u.set_rx(ep, stall ? EpStatus::Stall : EpStatus::Valid);
+    if (is_in(addr)) {
+        u.set_tx(ep, stall ? EpStatus::Stall : EpStatus::Nak);
+        return;
+    }
+    // A stall gives up an unread packet, but a hold outlasts it.
+    if (stall) drained(ep);
+    u.set_rx(ep, stall ? EpStatus::Stall : armed(ep));
 }
 
 uint8_t ep_stall_get(uint8_t addr) {
@@ -53,7 +86,20 @@
 
 void ep_nak_set(uint8_t addr, uint8_t nak) {
     if (is_in(addr)) return;
-    usb().set_rx(index(addr), nak ? EpStatus::Nak : EpStatus::Valid);
+    sim::UsbController& u = usb();
+    const int ep = index(addr);
+    if (!nak) {
+        // Released first: the host may send as soon as the endpoint is valid.
+        holds[ep] = Hold::Off;
+        u.set_rx(ep, EpStatus::Valid);
+        return;
+    }
+    // Endpoint 0 is not held: it must take SETUP packets, and a read re-arms it.
+    if (ep != 0) {
+        const bool waiting = u.rx(ep) == EpStatus::Nak && holds[ep] != Hold::Empty;
+        holds[ep] = waiting ? Hold::Unread : Hold::Empty;
+    }
+    u.set_rx(ep, EpStatus::Nak);
 }
 
 uint16_t ep_write_packet(uint8_t addr, const void* buf, uint16_t len) {
@@ -67,11 +113,13 @@
 uint16_t ep_read_packet(uint8_t addr, void* buf, uint16_t len) {
     sim::UsbController& u = usb();
     const int ep = index(addr);
-    if (u.rx(ep) != EpStatus::Nak) return 0;
+    if (u.rx(ep) != EpStatus::Nak || holds[ep] == Hold::Empty) return 0;
     const std::vector<uint8_t>& data = u.received(ep);
     const uint16_t n = static_cast<uint16_t>(data.size() < len ? data.size() : len);
     if (n) memcpy(buf, data.data(), n);
-    u.set_rx(ep, EpStatus::Valid);
+    // A held endpoint goes on NAKing until ep_nak_set clears it.
+    drained(ep);
+    u.set_rx(ep, armed(ep));
     return n;
 }
 
